The run-time diagnostics tests check the summary thinly. Of the rows that the failing plant gives, one is read, and its column, severity, task and symbol are not compared. The instruction number of a record and the summary's own message text are not checked at all. Nothing calculates again after a clear or a reset, although the API promises different counting after each.

Please check every row of that plant's summary against the records of the first scan, in both engines. Also pin down what clearing and resetting mean for the calculations that follow, including the dropped count.

The summary part of the two-engine test asks for the number of rows and then reads row 6 alone. It compares that row's code, line, count, first scan and last scan. A wrong column, severity, task or symbol in that row passes unnoticed, and so does any mistake in the other rows, as long as the number of rows is right.

The table `kExpected` already holds what each row should say, because a row stands for one statement and code. The header promises that the rows come in the order of their first occurrences, and the test's two scans raise every problem once each, in statement order. Row i therefore corresponds to `kExpected[i]` and to `records[i]`, and a loop over the table needs no new expected data.

Take index 6, the steam clamp. The present lines expect code "steam-input-clamped", line 11, a count of 2, and scans 1 and 2. The loop asks for the same values through `kExpected[6]`, so no check is lost, and it adds the file, column, severity, task, symbol and instruction. Take row 0, the division by zero: if its column were reported as 1, the present lines would pass, whereas the loop compares it with the table's column and fails under the trace of that code.

The instruction number is a field of both the occurrence and the row, but `Record` does not copy it. I don't want to write literal instruction numbers into the table, since they depend on how the compiler lays out a statement, and that is not this test's concern. I keep the number in `Record` instead and check three relations: it is at least 1, the second scan reports the same number as the first, and the summary row agrees with the record. The new member goes last, so the positional initialiser in `calculated` only grows by one value at its end.

`tervin_runtime_summary_text` is documented to give the text of the row's first occurrence. The texts of the occurrences are already collected in `texts`, and the first scan's come first, so row i's text must equal `texts[i]`. Comparing the two strings is better than spelling out ten messages, because the wording stays pinned in one place and the check still catches a row that is tied to the wrong occurrence. The buffer has the same 512 bytes as the one the occurrences use, so a text that fits there fits here too.

The second gap is what happens after a clear or a reset. The two-engine test looks at the counters directly after each call, which shows that they are emptied but not that counting resumes correctly. An implementation that stopped updating old summary rows after a clear, or that restarted the scan number there, would still pass. The header is explicit that the summary and the scan counter survive a clear and that a reset forgets both.

I put that into a test of its own rather than at the end of the two-engine loop. In that loop the environment variable that selects the interpreter is unset as soon as `calculated` returns, so a later calculation there would carry an engine label that I would rather not rely on. The new test starts from the two scans of `calculated`, then clears and calculates once, then resets and calculates once. The inputs are unchanged throughout, so each calculation should raise the whole set of problems again.

The values are easy to follow. After the clear, the next calculation is scan 3: the kept occurrences are only that scan's ten, and the first one carries scan 3. The division's summary row has a count of 3, first scan 1 and last scan 3. After the reset, the next calculation is scan 1, and the same row has a count of 1 with both scans equal to 1. The division happens once per scan, so in both passes its count equals the scan number, and one variable can serve both expectations.

The dropped count needs a different setting, since it only rises once the kept occurrences are full. The bounded test has just filled them, so it is the natural place to clear and require that both the kept and the dropped counts are 0. I read summary row 0 again there, to show that clearing leaves its count at `kRows` even though 1000 of those occurrences were never kept. The scan counter is compared with `kRows` just before this, and the new test covers how it continues.

What the new expectations say follows from the documented contract and from values the tests already establish, so I expect the library to meet them as it stands. I leave the wording of the remaining messages unpinned, because the consistency check between occurrence and row is what is missing here. `TERVIN_TRUNCATED` for a short buffer is also left aside, since it belongs to text output in general and not to the summary.

@@ -77,6 +77,7 @@
   int line = 0, column = 0, severity = 0, task = 0;
   double a = 0.0, b = 0.0;
   int64_t scan = 0;
+  int instruction = 0;
 };
 
 // Compiles and calculates the plant twice with every problem present.
@@ -101,7 +102,7 @@
     char buf[512];
     EXPECT_EQ(tervin_runtime_text(p, i, buf, sizeof buf), TERVIN_OK);
     texts.emplace_back(buf);
-    out.push_back({d.code, d.file, d.symbol, d.line, d.column, d.severity, d.task, d.a, d.b, d.scan});
+    out.push_back({d.code, d.file, d.symbol, d.line, d.column, d.severity, d.task, d.a, d.b, d.scan, d.instruction});
   }
   return out;
 }
@@ -133,6 +134,8 @@
       EXPECT_EQ(d.b, e.b);
       EXPECT_EQ(d.task, 1);
       EXPECT_EQ(d.scan, i < std::size(kExpected) ? 1 : 2);
+      EXPECT_GE(d.instruction, 1);
+      EXPECT_EQ(d.instruction, records[i % std::size(kExpected)].instruction);
     }
     EXPECT_EQ(texts[0],
               "boiler.frm:5:10: runtime-error: division by zero: T is 0.0; R1 keeps 5.0; test the divisor "
@@ -147,13 +150,27 @@
 
     // The summary: one row per statement and code, both scans counted.
     ASSERT_EQ(tervin_runtime_summary_count(p.get()), static_cast<int>(std::size(kExpected)));
-    tervin_runtime_summary row{};
-    ASSERT_EQ(tervin_runtime_summary_get(p.get(), 6, &row), TERVIN_OK);
-    EXPECT_STREQ(row.code, "steam-input-clamped");
-    EXPECT_EQ(row.line, 11);
-    EXPECT_EQ(row.count, 2);
-    EXPECT_EQ(row.first_scan, 1);
-    EXPECT_EQ(row.last_scan, 2);
+    // Row i is that of the first scan's record i, with the same text.
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+      const Expected& e = kExpected[i];
+      SCOPED_TRACE(e.code);
+      tervin_runtime_summary row{};
+      ASSERT_EQ(tervin_runtime_summary_get(p.get(), static_cast<int>(i), &row), TERVIN_OK);
+      EXPECT_STREQ(row.code, e.code);
+      EXPECT_STREQ(row.file, "boiler.frm");
+      EXPECT_EQ(row.line, e.line);
+      EXPECT_EQ(row.column, e.column);
+      EXPECT_EQ(row.severity, e.severity);
+      EXPECT_STREQ(row.symbol, e.symbol);
+      EXPECT_EQ(row.task, 1);
+      EXPECT_EQ(row.instruction, records[i].instruction);
+      EXPECT_EQ(row.count, 2);
+      EXPECT_EQ(row.first_scan, 1);
+      EXPECT_EQ(row.last_scan, 2);
+      char buf[512];
+      ASSERT_EQ(tervin_runtime_summary_text(p.get(), static_cast<int>(i), buf, sizeof buf), TERVIN_OK);
+      EXPECT_EQ(std::string(buf), texts[i]);
+    }
     EXPECT_EQ(tervin_scan_count(p.get()), 2);
 
     // Clearing forgets the occurrences, not the summary; resetting both.
@@ -215,6 +232,42 @@
   EXPECT_EQ(row.first_scan, 1);
   EXPECT_EQ(row.last_scan, kRows);
   EXPECT_EQ(tervin_scan_count(p.get()), kRows);
+
+  // Clearing forgets the dropped occurrences too; the summary still has them.
+  ASSERT_EQ(tervin_runtime_clear(p.get()), TERVIN_OK);
+  EXPECT_EQ(tervin_runtime_count(p.get()), 0);
+  EXPECT_EQ(tervin_runtime_dropped(p.get()), 0);
+  ASSERT_EQ(tervin_runtime_summary_get(p.get(), 0, &row), TERVIN_OK);
+  EXPECT_EQ(row.count, kRows);
+}
+
+// After a clear the summary and the scans go on from where they were; after a
+// reset they start anew.
+TEST(PlantRuntime, CalculatingOnCountsFromTheLastReset) {
+  TempDir dir;
+  writePlant(dir);
+  PlantHandle p = openPlant(dir.path());
+  std::vector<std::string> texts;
+  ASSERT_EQ(calculated(p.get(), texts).size(), 2 * std::size(kExpected));
+  const int task = 1;
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after a reset" : "after a clear");
+    ASSERT_EQ(reset ? tervin_runtime_reset(p.get()) : tervin_runtime_clear(p.get()), TERVIN_OK);
+    ASSERT_EQ(tervin_calculate_tasks(p.get(), &task, 1), TERVIN_OK);
+    const int64_t scan = reset ? 1 : 3;  // the division's count as well: once a scan
+    EXPECT_EQ(tervin_scan_count(p.get()), scan);
+    EXPECT_EQ(tervin_runtime_count(p.get()), static_cast<int>(std::size(kExpected)));
+    tervin_runtime_diagnostic d{};
+    ASSERT_EQ(tervin_runtime_get(p.get(), 0, &d), TERVIN_OK);
+    EXPECT_STREQ(d.code, "division-by-zero");
+    EXPECT_EQ(d.scan, scan);
+    EXPECT_EQ(tervin_runtime_summary_count(p.get()), static_cast<int>(std::size(kExpected)));
+    tervin_runtime_summary row{};
+    ASSERT_EQ(tervin_runtime_summary_get(p.get(), 0, &row), TERVIN_OK);
+    EXPECT_EQ(row.count, scan);
+    EXPECT_EQ(row.first_scan, 1);
+    EXPECT_EQ(row.last_scan, scan);
+  }
 }
 
 TEST(PlantRuntime, AnInterruptedLoopSaysWhereItLooped) {
